Evaluating a page list for Split and Rotate is harder to follow than it should be. Each end of a range is spread over several loose values, and the result is kept in two separate records, one for pages inside the document and one for pages past its end. Every range that crosses the last page has to be cut to fit both. Ranges are also marked page by page, so lists with many wide ranges repeat the same work. Please give range ends and the selection a single representation each. Selected pages, past-the-end pages, accepted syntax and error messages must stay exactly as they are.

The awkwardness starts in `token`. A span has two ends, but the struct holds them as four strings and two flags, `from`, `fromLast`, `fromLess` and their `thru` counterparts, plus `open` for a missing right side. No single value stands for an end, so `endpoint` takes three output references, and the one-page case in `parse` has to copy three fields across to make `thru` equal `from`.

`choosePages` pays for this again. Its `side` lambda takes the three pieces of one end and turns them into a page number, and an open end is handled separately beside it. Further down, the test for pages past the end asks about `open`, `thruLast` and the resolved number in one condition. A reader has to reconstruct that an open end and a bare "l" both simply mean the last page.

The second cause is that the answer lives in two places. `marked` has one byte per page up to `count`, with page 0 included, and `past` holds runs beyond it. Each span that crosses the last page is therefore clamped once with `std::min(*thru, count)` for `marked` and once with `std::max(lo, count + 1)` for `past`. These are two halves of one operation, and whoever changes how a span is applied has to keep them in step.

There is a cost as well. The marking loop in `choosePages` sets one byte for every page that a token covers, so in a document of 10000 pages each "1-" in a list writes 10000 bytes, even if an earlier token has already selected the same pages. This is a secondary reason, but it points the same way as the first two: spans are intervals, and the class for intervals is already here.

I begin with a small `bound` struct that holds the digits as text and a `last` flag. A bound without `last` is page N, a bound with `last` and digits is "l-N", and a bound with `last` and no digits is "l". `token` then has just two bounds, `from` and `thru`. An open end no longer needs its own flag, because "3-" can be stored as a span whose `thru` is the last page.

The digits have to remain text. It is tempting to convert them while parsing, but `pageSelection` uses `parse` only to check syntax, and the header promises that a number beyond the signed 64-bit range fails in `choosePages`. Early conversion would move that failure and change its message. So a new helper, `pageOf`, does the conversion once `count` is known. For a bare "l" it relies on `number` giving 0 for empty text, so the result is `count - 0`. For "l-N" the result may drop below 1, which the caller still has to notice.

For the selection I keep a single `pageRuns` called `chosen` and pass it the whole span, without cutting it at the last page. Cutting happens once, at the end: `upTo` lists the pages that exist one by one, and `after` returns the runs beyond them, with a run that crosses the last page starting at `last + 1`. The reverse design, marking everything in a byte array, is not possible, because a list may name billions of pages past the end, as the class comment already warns.

The rule that only a typed number can reach past the end now follows from the values. An end written as "l", "l-N" or left open resolves to `count` or less, so it cannot add anything beyond the document. For "9-" of 4 pages, `from` is 9 and `thru` is 4. The check `*from <= *thru` fails, nothing is marked, and no past-the-end page is recorded, which is also what the present condition on `open` gives.

Take "1-3,9" with 4 pages. Today the first token sets bytes 1 to 3. The second has `lo` 9, so it records 9 in `past` and then skips the marking loop because 9 is greater than 4. The result is pages 1, 2, 3 and one past-the-end run, 9. In the new form the two tokens mark 1-3 and 9-9 in the same set. `upTo(4)` gives 1, 2, 3 and `after(4)` gives 9, so the result is identical.

A list that crosses the last page and then deselects is more demanding, for example "3-9,!4-6" with 4 pages. Now bytes 3 and 4 are set and `past` gets 5-9; then byte 4 is cleared and 5-6 is taken out of `past`, which leaves page 3 and the run 7-9. With one set, 3-9 goes in as a whole, 4-6 comes out, and the runs 3-3 and 7-9 remain. Splitting them at 4 again gives page 3 and 7-9. This depends on `mark` joining runs that touch and splitting a run when its middle is deselected. Its comment and its present use for `past` suggest that it does both, but I still have to check its body for runs that begin at page 0 or cross the last page.

Page 0 needs care, because the header says that it appears in front when a token leaves it marked. A typed "0" still resolves to 0 and is marked, since the check against pages below 1 applies only when `from.last` is set. "l-9" with 4 pages resolves to -5 and is skipped, as now. "-l-9" starts at 1 and ends at -5, so it fails the order check, just as the present loop never runs for it. With `count` 0, "-l" is a span from 1 to 0 and marks nothing.

"even" and "odd" do not suit runs, since each selected page becomes its own entry. I accept that and mark them one page at a time up to `count`. For these two tokens a map entry costs more than a byte, but the number of entries stays within half the document, rounded up. A separate structure for every second page would bring back the two records I want to remove. A later span that covers these pages should merge them into one run.

Nothing changes for callers. Split and Rotate call `choosePages` and build their notes from `pastEnd`, while the operations on the documents use `selectPages`. The signatures, the order of `pages` and both failure texts stay the same. A number out of range is still reported before the span is checked for existing pages, so a "l-N" with a huge N continues to fail and is not silently skipped.

Tests should pin down the places where the two old records met: a span across the last page, the same span partly deselected across that page, and two tokens that touch exactly at it, such as "1-4,5-6" with 4 pages, which must give pages 1 to 4 and the run 5-6. I would add "0-2", "9-", "l-9" and a document with no pages, plus "1-9223372036854775807", which is the largest number that still fits. That last case must return quickly with a single past-the-end run, since only the pages up to `count` are ever listed one by one.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// One token, taken apart: an optional deselection mark, then a body whose
-// numbers stay text until a page count is known.
+// One end of a span as typed: page N, or with last set the page N before
+// the last one, where no digits mean the last page itself. The number
+// stays text until a page count is known.
+struct bound {
+    std::string digits;
+    bool last = false;
+};
+
+// One token, taken apart: an optional deselection mark, then a body.
 struct token {
     bool off = false;
     enum { even, odd, span } kind = span;
-    // span: from and thru; "l" stands for the last page, an empty side for
-    // "from the first" or "to the last", fromLess/thruLess for "l-N".
-    std::string from, thru, fromLess, thruLess;
-    bool fromLast = false, thruLast = false, open = false;
+    // span: both ends are always set. One page runs from itself to itself,
+    // "-N" starts at page 1, and an open end is the last page.
+    bound from, thru;
 };
 
-// N or l or l-N at the front of s; the rest is left in s.
-bool endpoint(std::string_view& s, std::string& number, bool& last, std::string& less) {
+// Reads N or l or l-N at the front of s into b; the rest is left in s.
+bool endpoint(std::string_view& s, bound& b) {
     if (!s.empty() && s[0] == 'l') {
-        last = true;
+        b.last = true;
         s.remove_prefix(1);
         if (s.size() > 1 && s[0] == '-' && s[1] >= '0' && s[1] <= '9') {
             s.remove_prefix(1);
             size_t n = 0;
             while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-            less = s.substr(0, n);
+            b.digits = s.substr(0, n);
             s.remove_prefix(n);
         }
         return true;
@@ -39,7 +45,7 @@
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     if (n == 0) return false;
-    number = s.substr(0, n);
+    b.digits = s.substr(0, n);
     s.remove_prefix(n);
     return true;
 }
@@ -58,27 +64,27 @@
     if (s[0] == '-') {
         // -N, -l, -l-N
         s.remove_prefix(1);
-        if (!endpoint(s, t.thru, t.thruLast, t.thruLess) || !s.empty()) return std::nullopt;
-        t.from = "1";
-        return t;
-    }
-    if (!endpoint(s, t.from, t.fromLast, t.fromLess)) return std::nullopt;
+        if (!endpoint(s, t.thru) || !s.empty()) return std::nullopt;
+        t.from.digits = "1";
+        return t;
+    }
+    if (!endpoint(s, t.from)) return std::nullopt;
     if (s.empty()) {
         // N, l, l-N: one page
-        t.thru = t.from, t.thruLast = t.fromLast, t.thruLess = t.fromLess;
+        t.thru = t.from;
         return t;
     }
     if (s[0] != '-') return std::nullopt;
     s.remove_prefix(1);
     if (s.empty()) {
         // N-, l-N-
-        if (t.fromLast && t.fromLess.empty()) return std::nullopt;
-        t.open = true;
+        if (t.from.last && t.from.digits.empty()) return std::nullopt;
+        t.thru.last = true;
         return t;
     }
     // N-M, N-l, N-l-M; "l" alone can't start a range
-    if (t.fromLast) return std::nullopt;
-    if (!endpoint(s, t.thru, t.thruLast, t.thruLess) || !s.empty()) return std::nullopt;
+    if (t.from.last) return std::nullopt;
+    if (!endpoint(s, t.thru) || !s.empty()) return std::nullopt;
     return t;
 }
 
@@ -92,8 +98,19 @@
     return v;
 }
 
-// Pages past the last one, as disjoint runs keyed by their first page;
-// a list may name billions of them, so they are never counted one by one.
+// The page that b names in a document of count pages, below 1 when "l-N"
+// goes back too far; nothing when its number is beyond the signed 64-bit
+// range.
+std::optional<int64_t> pageOf(const bound& b, int64_t count) {
+    // A bare "l" has no digits, which read as 0.
+    auto n = number(b.digits);
+    if (!n || !b.last) return n;
+    return count - *n;
+}
+
+// The chosen pages, those past the last one included, as disjoint runs
+// keyed by their first page; a list may name billions past the last one,
+// so those are never counted one by one.
 class pageRuns {
 public:
     // Marks from..thru selected (on) or not.
@@ -116,9 +133,21 @@
         if (on) runs_[lo] = hi;
     }
 
-    std::vector<pageRun> list() const {
+    // The pages up to last, one by one.
+    std::vector<int64_t> upTo(int64_t last) const {
+        std::vector<int64_t> out;
+        for (auto [f, t] : runs_) {
+            if (f > last) break;
+            for (int64_t p = f, end = std::min(t, last); p <= end; ++p) out.push_back(p);
+        }
+        return out;
+    }
+
+    // The runs past last; one that crosses it is cut to start after it.
+    std::vector<pageRun> after(int64_t last) const {
         std::vector<pageRun> out;
-        for (auto [f, t] : runs_) out.push_back({f, t});
+        for (auto [f, t] : runs_)
+            if (t > last) out.push_back({std::max(f, last + 1), t});
         return out;
     }
 
@@ -149,44 +178,28 @@
 }
 
 outcome<pageChoice> choosePages(const std::vector<std::string>& tokens, int64_t count) {
-    std::vector<char> marked(static_cast<size_t>(std::max<int64_t>(count, 0)) + 1, 0);
-    pageRuns past;
+    pageRuns chosen;
     for (const auto& text : tokens) {
         auto t = parse(text);
         if (!t) return fail("invalid page selection " + quote(text));
-        int64_t lo = 1, hi = count, step = 1;
         if (t->kind != token::span) {
-            lo = t->kind == token::even ? 2 : 1;
-            step = 2;
-        } else {
-            // Resolves one side: a number, the last page, or the last page less N.
-            auto side = [&](const std::string& n, bool last, const std::string& less) -> std::optional<int64_t> {
-                if (!last) return number(n);
-                if (less.empty()) return count;
-                auto m = number(less);
-                if (!m) return std::nullopt;
-                return count - *m;
-            };
-            auto from = side(t->from, t->fromLast, t->fromLess);
-            auto thru = t->open ? std::optional<int64_t>(count) : side(t->thru, t->thruLast, t->thruLess);
-            if (!from || !thru) return fail("page number out of range in " + quote(text));
-            lo = *from;
-            hi = std::min(*thru, count);
-            // Only a number typed as the end of a span can lie past the
-            // last page; "l" and an open end never do.
-            if (!t->open && !t->thruLast && *thru > count && lo <= *thru)
-                past.mark(std::max(lo, count + 1), *thru, !t->off);
-            // "l-N" and "l-N-" name a page that must exist; a bare "-..."
-            // starts at page 1 whatever follows.
-            if (t->fromLast && lo < 1) continue;
-            if (lo > count) continue;
-        }
-        for (int64_t p = lo; p <= hi; p += step) marked[static_cast<size_t>(p)] = !t->off;
+            for (int64_t p = t->kind == token::even ? 2 : 1; p <= count; p += 2) chosen.mark(p, p, true);
+            continue;
+        }
+        auto from = pageOf(t->from, count);
+        auto thru = pageOf(t->thru, count);
+        if (!from || !thru) return fail("page number out of range in " + quote(text));
+        // "l-N" and "l-N-" name a page that must exist; a bare "-..."
+        // starts at page 1 whatever follows.
+        if (t->from.last && *from < 1) continue;
+        // Only a number typed as the end of a span can lie past the last
+        // page; "l" and an open end never do, so "9-" of 4 pages ends
+        // before it starts and marks nothing.
+        if (*from <= *thru) chosen.mark(*from, *thru, !t->off);
     }
     pageChoice choice;
-    for (size_t p = 0; p < marked.size(); ++p)
-        if (marked[p]) choice.pages.push_back(static_cast<int64_t>(p));
-    choice.pastEnd = past.list();
+    choice.pages = chosen.upTo(count);
+    choice.pastEnd = chosen.after(count);
     return choice;
 }
 
